When a code cannot be turned into a barcode, the error we keep is only zint's own English text, which sits badly in a Turkish program and does not name the symbology or the offending character. If zint gives no usable symbol without an error result, the text can even be empty. If zint cannot create a symbol at all, we crash. Failed encodings should carry a Turkish reason: too long with its length, the first character outside Latin-1, out of memory, or a general failure. Keep zint's text after it when there is any. Codes that encode today must not change.

When encoding fails, encodeBarcode() copies sym->errtxt into shape->error and does nothing more. That text is written for a programmer who calls zint: it is in English and knows nothing of the symbology name our users see. The renderer and the designer both call encodeBarcode() with data that comes from a template, so the error probably ends up in front of someone who designs or prints labels. That person needs to know what is wrong with the code, in the program's language.

There are also two silent cases. The failure branch is taken when rc is at least ZINT_ERROR or when sym->vector is null. With a null vector and an rc below ZINT_ERROR, errtxt may well be empty, and then shape->error is empty too. If the vector exists but its rectangles list is null, the success branch runs, the loop adds no bars and the error stays empty. BarcodeShape::isValid() needs both an empty error and at least one bar, so both shapes are invalid without saying why.

The third weakness is ZBarcode_Create(). Its result is dereferenced on the very next line, where the symbology is assigned. zint allocates the symbol there, so a failed allocation returns null and the program crashes instead of reporting a barcode it cannot draw. This is rare, but the function already has a channel for failures, and the null result belongs in it.

I want one function that words a failure, so that the null symbol and the failed encoding share their texts. encodeFailure() takes the zint result, the symbology, the trimmed input and zint's detail. It switches on the result code rather than searching errtxt for phrases, because the codes are named constants in zint.h, while the wording of errtxt may differ between zint versions. The function lives in an anonymous namespace, since no other file has a reason to call it and the header does not change.

Three results deserve a specific reason. ZINT_ERROR_TOO_LONG gets the symbology name and the length of the input. ZINT_ERROR_MEMORY gets a plain sentence about memory, which the null symbol reuses. ZINT_ERROR_INVALID_DATA is the most likely one for us: the input is encoded in UNICODE_MODE, and Code 128 reaches no further than Latin-1. Letters such as Ş, ğ and ı lie outside Latin-1, although they look ordinary to a Turkish user. Naming the first such character tells the user exactly what to change.

Take a Code 128 element whose data is ŞİŞE-1, which zint should refuse as invalid data. Today shape->error is whatever errtxt holds and nothing else. With the new wording it starts with "Code 128 şu karakteri basamaz: Ş", followed by the same errtxt in parentheses. For a run of 300 letters A that zint refuses as too long, the error today is again the bare errtxt, while the new one starts with "Code 128 için çok uzun: 300 karakter" before the parentheses.

I keep zint's text instead of replacing it. It may hold details that the Turkish sentence does not, and anything that looks for that text inside the error still finds it. The parentheses appear only if the trimmed detail is not empty, so the null symbol, which has no detail, gives just "barkod için bellek yetmedi". I join the strings with + rather than with chained arg() calls, because a user's character or zint's text could contain a percent sign followed by a digit.

The character search needs some care. A character beyond the basic plane takes two QChar values, so on a high surrogate I return both halves; otherwise the message would show a broken glyph. The search may also find nothing although zint reports invalid data, probably for a control character between 0x80 and 0x9F. Printing an invisible character would help nobody, so this case falls through to the general sentence "Code 128 barkodu oluşturulamadı", as does every result without its own case.

For the silent cases I extend the failure condition with a check for a null rectangles list. The rc is then a warning or zero, which matches no case in the switch, so the general sentence applies and the error is never empty. Such a shape no longer gets a size, but it was invalid before as well, so it should make no difference to drawing. A warning that does come with rectangles still goes through the success branch as it does now. The early return for a null symbol skips ZBarcode_Delete(), which is right because there is nothing to free, but the comment about freeing on both paths has to be reworded.

A test should encode ŞİŞE-1 as Code 128 and check that the shape is invalid and that its error contains both "Code 128" and "Ş". A second one should use a code far beyond zint's limit and look for its length in the error; the limit itself should not be pinned, since it may depend on the zint version. A plain code such as ABC-1 should still give a valid shape with an empty error. The null symbol and the missing rectangles are hard to provoke through the public function, so they have to be checked by reading.

@@ -2,7 +2,8 @@
  * Decides how a product code is printed as a barcode and encodes it once with libzint into a
  * resolution-free shape of rectangles and texts. paintBarcode() then paints that shape scaled into
  * any rectangle. encodeBarcode() relies on chooseSymbology(), which relies on checkDigitRight().
- * paintBarcode() reads only the shape, so one encoding can be drawn many times.
+ * paintBarcode() reads only the shape, so one encoding can be drawn many times. A code that cannot
+ * be encoded gives a shape without bars whose error holds the reason, worded by encodeFailure().
  */
 #include "report/barcode.h"
 
@@ -57,6 +58,49 @@
     return QStringLiteral("Code 128");
 }
 
+namespace {
+
+// The first character of the input outside Latin-1, which is as far as Code 128 reaches; empty
+// when there is none.
+QString firstNonLatin1(const QString& input)
+{
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        // The two halves of a surrogate pair are one character and stay together.
+        if (input.at(i).unicode() > 0xFF)
+            return input.mid(i, input.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Words a failed encoding for the user: the reason in Turkish, then zint's own message in
+// parentheses when there is one. Never empty, whatever rc is.
+QString encodeFailure(int rc, Symbology symbology, const QString& input, const QString& detail)
+{
+    const QString name = symbologyName(symbology);
+    QString reason;
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        reason = name + QStringLiteral(" için çok uzun: ") + QString::number(input.size()) + QStringLiteral(" karakter");
+        break;
+    case ZINT_ERROR_INVALID_DATA: {
+        const QString ch = firstNonLatin1(input);
+        if (!ch.isEmpty())
+            reason = name + QStringLiteral(" şu karakteri basamaz: ") + ch;
+        break;
+    }
+    case ZINT_ERROR_MEMORY:
+        reason = QStringLiteral("barkod için bellek yetmedi");
+        break;
+    }
+    if (reason.isEmpty())
+        reason = name + QStringLiteral(" barkodu oluşturulamadı");
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return reason;
+}
+
+} // namespace
+
 std::shared_ptr<const BarcodeShape> encodeBarcode(BarcodeType type, const QString& data, bool showText)
 {
     auto shape = std::make_shared<BarcodeShape>();
@@ -77,16 +121,21 @@
     }
 
     zint_symbol* sym = ZBarcode_Create();
+    // Without memory zint gives no symbol at all, so there is nothing to free either.
+    if (!sym) {
+        shape->error = encodeFailure(ZINT_ERROR_MEMORY, shape->symbology, input, QString());
+        return shape;
+    }
     sym->symbology = symbology;
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = showText ? 1 : 0;
     const QByteArray bytes = input.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(sym, reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                      int(bytes.size()), 0);
-    // Results below ZINT_ERROR are warnings and still give a symbol; errors keep zint's own
-    // message in the shape.
-    if (rc >= ZINT_ERROR || !sym->vector) {
-        shape->error = QString::fromUtf8(sym->errtxt);
+    // Results below ZINT_ERROR are warnings and normally still give a symbol. One without bars
+    // cannot be drawn, so it counts as a failure too and gets a reason like the errors.
+    if (rc >= ZINT_ERROR || !sym->vector || !sym->vector->rectangles) {
+        shape->error = encodeFailure(rc, shape->symbology, input, QString::fromUtf8(sym->errtxt).trimmed());
     } else {
         shape->size = QSizeF(sym->vector->width, sym->vector->height);
         for (const zint_vector_rect* r = sym->vector->rectangles; r; r = r->next)
@@ -95,7 +144,8 @@
             shape->texts.push_back({QPointF(s->x, s->y), s->fsize, s->halign,
                                     QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length)});
     }
-    // The shape holds its own copies, so the zint symbol is freed here on both paths.
+    // The shape holds its own copies, so the zint symbol is freed here whether or not the
+    // encoding succeeded.
     ZBarcode_Delete(sym);
     return shape;
 }
